A failure in one help page case can spoil the cases after it. When opening or closing help fails, the case carries on and its later checks report misleading errors. Cases that fail half-way also leave their pages open, so the next case does not start from Home.

Make a case stop at the first navigation step that fails, and make every case and data row start with Home alone on the page stack, whatever happened before. Check language and context changes made while help is closed in cases of their own. Keep all present checks.

The cases in this file drive one shared navigator, and the header comment states the consequence openly: no slot tidies up, so a case that opens a page has to go back to Home itself. That works while every case passes. It breaks down when one fails, because the lines that go back are the last lines of the case and a failed check leaves before reaching them.

There is a second cause in the helpers. OpenHelp and CloseHelp are void functions with QVERIFY and QCOMPARE inside. Those macros record the failure and return from the function they stand in, which is the helper and not the case. The case then continues as if help had opened, and its next comparison reads a browser whose page may not be on top at all.

CloseHelp makes this worse, because it sends eKeyHelp without asking what is on top. The page manager turns the HELP key into navigation, so a press over an ordinary page probably opens help. If OpenHelp fails and the case runs on to CloseHelp, the press meant to close help may therefore open it, and the reported error is then about closing.

Take helpKeyClosesOnceHoweverOftenShown with the stack at Home, Apps, and suppose help does not open. Today the QCOMPARE inside OpenHelp fails, CloseHelp still sends the key, and the case goes on to the stack comparison in the loop, the first check that can end it. With the new lines OpenHelp returns false, the QVERIFY around it ends the case at that line, and one step back leaves Home alone on the stack.

Take messagePageHelpGoesBack as a second example, and suppose help stays open, so that the stack is Home, Apps, Help. Today the comparison with Home, Apps fails and the GoBack at the end is never sent, so the following case inherits three pages. With the new lines the same comparison still fails, but the tidy-up finds three pages, goes back twice, and the following case starts from Home.

I want the tidy-up in Qt Test's cleanup() slot. Qt Test calls it after each test function and each data row, also when the function has failed, which is exactly where the present lines at the end of a case fall short. A guard object in each case would also run on an early return, but every new case would have to remember to create one.

For the way back I use the GoBack signal, since the cases already leave Apps with it. GuiNavigator also has an OnGoHome slot, but nothing in these cases shows how it behaves from an arbitrary stack, whereas single steps back are already relied on. The loop is counted from the number of pages found open. If a step back has no effect, the loop therefore still ends, and the stack comparison after it reports the problem.

A case can also fail while a slide is still running. For that reason cleanup() first waits until the navigator is idle, and waits again after each step. If the slide never ends, the QVERIFY in cleanup() reports it against the case that caused it.

If cleanup() itself cannot get back, the next case must not run on a wrong stack. init() therefore compares the stack with Home alone after storing English. Qt Test does not run the test function when init() has failed, so the message names the real problem. The passing cases already end there: the Home, Apps comparisons only hold because nothing else is below Apps.

For the helpers I choose a bool result with QVERIFY at the call. Keeping them void and asking QTest::currentTestFailed() after every call would also stop the case, but it needs an additional statement each time and is easily forgotten. The price is that a failed OpenHelp no longer prints which page was on top instead. In return the reported line is the step in the case itself, which I find more useful than a line inside a shared helper.

Two more steps become helpers of the same kind. OpenPage covers the GotoPage and WaitIdle pair and also checks that the page has arrived. SetHelpContext covers the qobject_cast to HelpDlg that two cases repeat, and it returns false when the cast gives null, where the present lines would call through a null pointer.

The language and context cases each check two separate things in sequence, so a failure in the first part hides the second. I split them. One language case covers the change at the next showing, and another covers the closed page keeping its English "nohelp" text. That second case also compares the text before French is stored, so a wrong text left by closing is told apart from one caused by the setting. The context case divides in the same way into shown and closed.

No existing check may get lost in this. The text comparisons all stay, CloseHelp still follows where it did, and the final GoBack with its WaitIdle moves from the two Apps cases into cleanup(). FormGeometry::Verify stays as it is: it is a void helper too, but only the closing of help follows it, so running on after its failure does no harm.

The tidy-up needs a test of its own, because in the ordinary passing run it only ever has Apps to remove. A small table leaves Apps, help over Home, and help over Apps open on purpose, and a last row opens nothing. Each row pins the stack it leaves, and init() and cleanup() check that nothing of it remains. Closing help by GoBack rather than by the key is new to these cases; it should work, since the page manager treats help as one more page on its stack.

@@ -3,8 +3,9 @@
  * into a topic and a language number into a folder, the two name a resource, and Rewrite adapts
  * its HTML before the browser shows it. The cases store a language in the settings file, open help
  * through the navigator and compare the browser's plain text with the same resource rewritten
- * here. Pages and navigator are shared and no slot tidies up after a case, so a case that opens a
- * page also has to go back to Home.
+ * here. Pages and navigator are shared by the cases: cleanup() takes off whatever a case left
+ * open, so the next one starts from Home whether the one before passed or failed. The helpers that
+ * navigate return whether they worked, and a case wraps each in QVERIFY to stop where one fails.
  */
 #include "ConsoleSettingsFile.h"
 #include "FormGeometry.h"
@@ -51,22 +52,46 @@
         return document.toPlainText();
     }
 
+    // The stack with nothing opened over Home, as every case finds it.
+    static QVector<E_PageId> HomeOnly() { return {eHomePage}; }
+
+    // The helpers below return whether the step worked. A QVERIFY inside them would leave only the
+    // helper, and the case would run on from a page it does not expect.
+
+    // Opens a page over the one on top.
+    static bool OpenPage(E_PageId page)
+    {
+        gGuiNavigator.GotoPage(page);
+        return WaitIdle() && gGuiNavigator.CurrentPageId() == page;
+    }
+
     // The page asked about need not be the one on top: shownText asks for the scheduler's help
     // while Home is underneath.
-    static void OpenHelp(E_PageId forPage)
+    static bool OpenHelp(E_PageId forPage)
     {
         gGuiNavigator.ShowHelp(forPage);
-        QVERIFY(WaitIdle());
-        QCOMPARE(gGuiNavigator.CurrentPageId(), eHelpPage);
+        return WaitIdle() && gGuiNavigator.CurrentPageId() == eHelpPage;
     }
 
     // Closes help with the hardware HELP key, as an operator would. It checks only that help is no
     // longer on top; which page should be there instead is for the caller to check.
-    static void CloseHelp()
-    {
+    static bool CloseHelp()
+    {
+        // Over another page the same key asks for help, so it is not sent there.
+        if (gGuiNavigator.CurrentPageId() != eHelpPage)
+            return false;
         emit gHwApi.BtnDown(HwApi::eKeyHelp);
-        QVERIFY(WaitIdle());
-        QVERIFY(gGuiNavigator.CurrentPageId() != eHelpPage);
+        return WaitIdle() && gGuiNavigator.CurrentPageId() != eHelpPage;
+    }
+
+    // Gives the help page a new context directly, without the navigator and so without a slide.
+    static bool SetHelpContext(E_PageId page)
+    {
+        auto* help = qobject_cast<HelpDlg*>(gGuiNavigator.GetPage(eHelpPage));
+        if (!help)
+            return false;
+        help->SetContext(page, gGuiNavigator.GetPage(eLanguagePage));
+        return true;
     }
 
 private slots:
@@ -83,8 +108,25 @@
     void cleanupTestCase() { StopPages(mFrame); }
 
     // Runs before each case and each data row, so a French or Chinese setting left by one does not
-    // reach the next.
-    void init() { StoreLanguage(LanguageDlg::eEnglish); }
+    // reach the next. A case does not run at all when the pages could not be brought back to Home.
+    void init()
+    {
+        StoreLanguage(LanguageDlg::eEnglish);
+        QCOMPARE(gGuiNavigator.PageStack(), HomeOnly());
+    }
+
+    // Runs after each case and each data row, also after a failed one, and goes back to Home.
+    void cleanup()
+    {
+        // A case that failed may have left a slide under way.
+        QVERIFY(WaitIdle());
+        // Counted from the pages found open, so a step back without effect cannot loop for ever.
+        for (int open = int(gGuiNavigator.PageStack().size()); open > 1; --open) {
+            emit gGuiNavigator.GoBack();
+            QVERIFY(WaitIdle());
+        }
+        QCOMPARE(gGuiNavigator.PageStack(), HomeOnly());
+    }
 
     void topicOfEachPage_data()
     {
@@ -169,7 +211,7 @@
         QFETCH(QString, resource);
         // Has to come before help is opened, because the language is read at the showing.
         StoreLanguage(language);
-        OpenHelp(E_PageId(page));
+        QVERIFY(OpenHelp(E_PageId(page)));
         const QString text = Browser()->toPlainText();
         if (resource.isEmpty()) {
             // On failure, prints the first 80 characters of the unexpected text, enough to
@@ -181,47 +223,59 @@
             QVERIFY(!text.isEmpty());
             QCOMPARE(text, Shown(resource));
         }
-        CloseHelp();
+        QVERIFY(CloseHelp());
     }
 
     // The language is read at each showing: a change made meanwhile shows
-    // the next time, and not while another page is on top.
+    // the next time.
     void languageChangeShowsAtNextShowing()
     {
-        OpenHelp(eHomePage);
+        QVERIFY(OpenHelp(eHomePage));
         QCOMPARE(Browser()->toPlainText(), Shown(":/help/English/home"));
-        CloseHelp();
-
-        // Closing by HELP left the help's own "nohelp" text; nothing is read
-        // again while another page is on top.
+        QVERIFY(CloseHelp());
+
+        StoreLanguage(LanguageDlg::eFrench);
+        QVERIFY(OpenHelp(eHomePage));
+        QCOMPARE(Browser()->toPlainText(), Shown(":/help/French/home"));
+        QVERIFY(CloseHelp());
+    }
+
+    // Nothing is read again while another page is on top: storing a language
+    // changes nothing on the closed help page.
+    void languageChangeWhileClosed()
+    {
+        QVERIFY(OpenHelp(eHomePage));
+        QVERIFY(CloseHelp());
+        // Closing by HELP leaves the help's own "nohelp" text. Checked before the change as well,
+        // to tell a wrong text left by closing from one that the new language brought.
+        QCOMPARE(Browser()->toPlainText(), Shown(":/help/English/nohelp"));
         StoreLanguage(LanguageDlg::eFrench);
         QCOMPARE(Browser()->toPlainText(), Shown(":/help/English/nohelp"));
-        // Opening help again is what picks up French; the check just above shows that storing it
-        // changed nothing on the page.
-        OpenHelp(eHomePage);
-        QCOMPARE(Browser()->toPlainText(), Shown(":/help/French/home"));
-        CloseHelp();
-    }
-
-    // A new context while help is on top shows its text at once; while
-    // another page is on top nothing changes until help is shown.
+    }
+
+    // A new context while help is on top shows its text at once.
     void contextChangeWhileShown()
     {
-        OpenHelp(eHomePage);
-        auto* help = qobject_cast<HelpDlg*>(gGuiNavigator.GetPage(eHelpPage));
-        // Called directly on the page, with no slide to wait for, so the new text must be there
-        // when the call returns.
-        help->SetContext(eAppsPage, gGuiNavigator.GetPage(eLanguagePage));
+        QVERIFY(OpenHelp(eHomePage));
+        // There is no slide to wait for, so the new text must be there when the call returns.
+        QVERIFY(SetHelpContext(eAppsPage));
         QCOMPARE(Browser()->toPlainText(), Shown(":/help/English/apps"));
-        CloseHelp();
-
-        // Help is closed now, so the browser must keep the "nohelp" text that closing left. The
-        // text for this page appears only with the OpenHelp below.
-        help->SetContext(eClearPage, gGuiNavigator.GetPage(eLanguagePage));
+        QVERIFY(CloseHelp());
+    }
+
+    // While another page is on top a new context changes nothing until help
+    // is shown.
+    void contextChangeWhileClosed()
+    {
+        QVERIFY(OpenHelp(eHomePage));
+        QVERIFY(CloseHelp());
+        // The browser must keep the "nohelp" text that closing left. The text for this page
+        // appears only with the OpenHelp below.
+        QVERIFY(SetHelpContext(eClearPage));
         QCOMPARE(Browser()->toPlainText(), Shown(":/help/English/nohelp"));
-        OpenHelp(eClearPage);
+        QVERIFY(OpenHelp(eClearPage));
         QCOMPARE(Browser()->toPlainText(), Shown(":/help/English/clear"));
-        CloseHelp();
+        QVERIFY(CloseHelp());
     }
 
     // Guards against a HELP press that acts once per earlier showing. Apps is opened underneath so
@@ -229,15 +283,12 @@
     // while two would leave Home alone.
     void helpKeyClosesOnceHoweverOftenShown()
     {
-        gGuiNavigator.GotoPage(eAppsPage);
-        QVERIFY(WaitIdle());
+        QVERIFY(OpenPage(eAppsPage));
         for (int showing = 0; showing < 3; ++showing) {
-            OpenHelp(eAppsPage);
-            CloseHelp();
+            QVERIFY(OpenHelp(eAppsPage));
+            QVERIFY(CloseHelp());
             QCOMPARE(gGuiNavigator.PageStack(), (QVector<E_PageId>{eHomePage, eAppsPage}));
         }
-        emit gGuiNavigator.GoBack();
-        QVERIFY(WaitIdle());
     }
 
     // Each row gives a piece of a help file and what Rewrite must make of it. The pictures are
@@ -307,16 +358,40 @@
     // sent, yet the stack is back to Home and Apps.
     void messagePageHelpGoesBack()
     {
-        gGuiNavigator.GotoPage(eAppsPage);
-        QVERIFY(WaitIdle());
-        OpenHelp(eAppsPage);
-        auto* help = qobject_cast<HelpDlg*>(gGuiNavigator.GetPage(eHelpPage));
-        help->SetContext(eMsgBoxPage, gGuiNavigator.GetPage(eLanguagePage));
+        QVERIFY(OpenPage(eAppsPage));
+        QVERIFY(OpenHelp(eAppsPage));
+        QVERIFY(SetHelpContext(eMsgBoxPage));
         QVERIFY(WaitIdle());
         QCOMPARE(gGuiNavigator.PageStack(), (QVector<E_PageId>{eHomePage, eAppsPage}));
-        // Takes Apps off the stack as well, since the following cases expect to start from Home.
-        emit gGuiNavigator.GoBack();
-        QVERIFY(WaitIdle());
+    }
+
+    void pagesLeftOpen_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("help");
+        QTest::newRow("Apps") << int(eAppsPage) << false;
+        QTest::newRow("help over Home") << int(eHomePage) << true;
+        QTest::newRow("help over Apps") << int(eAppsPage) << true;
+        // Opens nothing itself; it shows that the row before left nothing behind.
+        QTest::newRow("nothing") << int(eHomePage) << false;
+    }
+
+    // Ends with its pages still open, as a case that fails half-way does: cleanup() has to take
+    // them off, and init() checks it before the next row.
+    void pagesLeftOpen()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, help);
+        QVector<E_PageId> opened = HomeOnly();
+        if (page != eHomePage) {
+            QVERIFY(OpenPage(E_PageId(page)));
+            opened.append(E_PageId(page));
+        }
+        if (help) {
+            QVERIFY(OpenHelp(E_PageId(page)));
+            opened.append(eHelpPage);
+        }
+        QCOMPARE(gGuiNavigator.PageStack(), opened);
     }
 
     // The Chinese text drawn with the console's own font for it.
@@ -327,12 +402,12 @@
         // it. It also stays alive until the form has been checked.
         LanguageDlg fonts(nullptr); // reads the language and registers the font
         // One of the pages with a Chinese text; Home would come up empty in that language.
-        OpenHelp(eAnimateColourPage);
+        QVERIFY(OpenHelp(eAnimateColourPage));
         // An empty browser has no text that could be cut off, so the form check would prove
         // nothing without this line.
         QVERIFY(!Browser()->toPlainText().isEmpty());
         FormGeometry::Verify(gGuiNavigator.GetPage(eHelpPage), cScreen);
-        CloseHelp();
+        QVERIFY(CloseHelp());
     }
 
 private:
